The test that reads values back from SQLite only compares the engine reading with the driver reading. If both go wrong in the same way, it still passes. The conversion that prepares a value for storage is not exercised at all. We want known in-memory values of every field type to be prepared for storage, bound to a query and read back both ways, with the original value and its type expected each time. A stored null should also be required to read back as null for every field type. Otherwise a shared conversion mistake could change users' data unnoticed.

The engine test binds a value, reads it once with `fromEngine` and once by passing `rows->value(0)` to `fromDatabase`, and requires the two results to agree in value and in `typeId()`. That is the right check for its purpose, which is to show that the shortcut past the driver changes nothing. It says nothing about whether the common answer is correct, because neither result is compared with a value written down in the test.

Take a Logical field whose value is stored as 1. If both readings return `qlonglong(1)` instead of `true`, `EXPECT_EQ(engine, driver)` passes and the type comparison passes too, since both types are the same wrong one. A caller relying on the documented in-memory form, which is `bool` for Logical, then gets a number. The same blind spot applies to any conversion rule that both functions probably share.

The other half of the gap is `toDatabase`. The engine test binds its values directly, so the function that turns an in-memory value into a bound value plays no part in it. The natural property to check covers both directions: convert a known in-memory value with `toDatabase`, bind it, read it back, and expect the value we began with.

I write that as a separate test, `StoredValuesComeBackUnchanged`, with a table of field types and values. Adding expected results to the existing loop is the other obvious route, but that loop crosses each stored value with each field type. Many of those combinations, such as a blob read as a date, have no result that the documented forms settle. A table with one sensible value per row needs no guesses of that kind.

The table holds at least one value for each of the eleven field types, written in the form that the declaration of `FieldValue` documents: `qlonglong` for the integer types and Money, `double` for Double, `bool` for Logical, text for Date and Time, and `QByteArray` for Binary. I deliberately start from in-memory values and not from `fromInput`. A caller's integer for a Money field could be read as whole units or as ten-thousandths, and the declaration does not settle which, so the test should not claim to know.

Some rows are chosen for their edges. `qlonglong(50000000000)` for Money does not fit in 32 bits, so a narrowing on the way in or out shows up. The blob is three bytes long and begins with a zero byte, which catches code that treats it as a terminated string. Logical has both `true` and `false`, because `false` is the value most easily confused with an empty field. The text has a non-ASCII letter, and the memo has a line break.

The Double value 3.0 shows why the type needs its own check. If a reading came back as `qlonglong(3)`, comparing it with 3.0 could succeed, because numbers of different types can compare equal as `QVariant`s. With the new test, 3.0 is bound and both readings must equal 3.0, and their `typeId()` must be that of a `double`. The integer form would therefore fail on the second check even when it passes the first. The Logical example above is caught in the same way, since the expected type is that of `bool`.

Null needs a fixed expectation as well. At present a null that both readings turned into, say, `false` would satisfy the comparison between them. The declaration says that a null `QVariant` is an empty field of any type, so I can require `engine.isNull()` whenever the stored value is null. This belongs in the existing loop, which already runs over every field type, and checking `engine` alone is enough there. The preceding `EXPECT_EQ(engine, driver)` already compares it with the driver's reading.

I do not extend that null rule to blank text in the loop. Empty text is documented as null for Text and Memo, but the loop also reads the same text as a number or as a date, and I have no stated result for those pairs. Requiring only what is documented keeps the test from freezing incidental behaviour.

Two tests now need the same connection, and the setup should exist once. `engineDatabase` opens the named in-memory connection on the first call and returns the existing one afterwards. Calling `addDatabase` twice with one name would replace the connection, so the check with `QSqlDatabase::contains` matters, and it also makes the tests independent of the order they run in. The helper cannot use a fatal assertion, because it returns a value, so each test asserts `db.isOpen()` itself. The name "field-value-engine" stays, and the default connection is still left alone.

The second helper, `engineRow`, binds one value to "SELECT ?" and steps to the row. It returns an empty optional when the connection yields no rows object or there is no row, so `ASSERT_TRUE(rows.has_value())` covers both conditions that `rows && rows->next()` covers today. Returning the optional by value works because `SqliteRows` holds its statement in a `std::unique_ptr` and is movable. In the new test the converted value is kept in a named variable while the row is read, just as the stored values in the engine test outlive their rows.

The new test should make a failure easy to place. The readings are named `engine` and `driver`, as in the existing loop, so the failed expression tells which path is wrong, and the message carries the field type's number and the expected value. The introductory comment currently speaks of one last test that reads through SQLite, so it has to describe two and say what each of them expects. No production code needs to change, because the expectations follow the documented forms; if a row fails, either the conversion or that documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests FieldValue, which turns input and database values into the form stored for a FieldDef.
- * Text is trimmed and cut to the field's width, and dates become yyyy-MM-dd text. The last test
- * reads values back through an in-memory SQLite connection. Each one, read straight from the
- * engine, must match the driver's value in both value and type.
+ * Text is trimmed and cut to the field's width, and dates become yyyy-MM-dd text. The last two
+ * tests read values back through an in-memory SQLite connection, both straight from the engine
+ * and from the driver's value. The first expects the very value that was stored, the second that
+ * the two readings match in both value and type.
  */
 #include "platform/db/FieldValue.h"
 #include "platform/db/SqliteRows.h"
@@ -15,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace qel::db;
+
+namespace {
+
+// The connection the engine tests share, opened by the first of them. It is named so that it does
+// not replace the default connection. The in-memory database needs no file.
+QSqlDatabase engineDatabase()
+{
+    const QString name = QStringLiteral("field-value-engine");
+    if (QSqlDatabase::contains(name))
+        return QSqlDatabase::database(name);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    db.open();
+    return db;
+}
+
+// The one row of "SELECT ?" with `value` bound, or nothing when it cannot be read. The engine hands
+// the value back in the storage class it chose, with no table needed.
+std::optional<SqliteRows> engineRow(const QSqlDatabase& db, const QVariant& value)
+{
+    std::optional<SqliteRows> rows = SqliteRows::open(db, QStringLiteral("SELECT ?"), {value});
+    if (rows && !rows->next())
+        rows.reset();
+    return rows;
+}
+
+} // namespace
 
 // The width of 4 counts UTF-16 units but never splits a surrogate pair. "Abc" plus the clef is 5
 // units, and cutting at 4 would split the clef, so it is dropped to give "Abc". "Ab" plus the clef
@@ -66,15 +94,49 @@
     EXPECT_EQ(FieldValue::fromDatabase(date, QDate(2001, 2, 3)), QVariant(QStringLiteral("2001-02-03")));
 }
 
+// An in-memory value of each field type, bound as toDatabase gives it, is read back as the same
+// value of the same type, straight from the engine as well as from the driver's value.
+TEST(FieldValue, StoredValuesComeBackUnchanged)
+{
+    const QSqlDatabase db = engineDatabase();
+    ASSERT_TRUE(db.isOpen());
+    const struct {
+        FieldType type;
+        QVariant value;
+    } cases[] = {
+        {FieldType::Text, QString::fromUtf8("Caf\xc3\xa9")},
+        {FieldType::Memo, QStringLiteral("First line\nSecond line")},
+        {FieldType::AutoInc, qlonglong(7)},
+        {FieldType::Int16, qlonglong(-42)},
+        {FieldType::Int32, qlonglong(2147483647)},
+        {FieldType::Money, qlonglong(50000000000)}, // more than 32 bits hold
+        {FieldType::Double, 3.0}, // a whole number, still a double
+        {FieldType::Logical, true},
+        {FieldType::Logical, false},
+        {FieldType::Date, QStringLiteral("2009-06-07")},
+        {FieldType::Time, QStringLiteral("13:05:09")},
+        {FieldType::Binary, QByteArray("\x00\x01\xff", 3)},
+    };
+    for (const auto& c : cases) {
+        const FieldDef field{QStringLiteral("F"), c.type, 20};
+        const QVariant bound = FieldValue::toDatabase(field, c.value);
+        const std::optional<SqliteRows> rows = engineRow(db, bound);
+        ASSERT_TRUE(rows.has_value());
+        const QVariant engine = FieldValue::fromEngine(field, *rows, 0);
+        const QVariant driver = FieldValue::fromDatabase(field, rows->value(0));
+        EXPECT_EQ(engine, c.value) << int(c.type) << " " << c.value.toString().toStdString();
+        EXPECT_EQ(driver, c.value) << int(c.type) << " " << c.value.toString().toStdString();
+        EXPECT_EQ(engine.typeId(), c.value.typeId()) << int(c.type);
+        EXPECT_EQ(driver.typeId(), c.value.typeId()) << int(c.type);
+    }
+}
+
 // A value read straight from the engine takes the form a driver's value takes, for every field
 // type and every way the engine may hold it.
 TEST(FieldValue, ValuesStraightFromTheEngineTakeTheDriversForm)
 {
-    // The connection is named so that it does not replace the default connection. The in-memory
-    // database needs no file.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("field-value-engine"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    ASSERT_TRUE(db.open());
+    const QSqlDatabase db = engineDatabase();
+    ASSERT_TRUE(db.isOpen());
     const FieldType types[] = {FieldType::Text,    FieldType::Memo,    FieldType::AutoInc, FieldType::Int16,
                                FieldType::Int32,   FieldType::Money,   FieldType::Double,  FieldType::Logical,
                                FieldType::Date,    FieldType::Time,    FieldType::Binary};
@@ -92,16 +154,17 @@
                                QVariant(QStringLiteral("2009-06-07 00:00:00")),
                                QVariant(QByteArray("\x01\x02", 2))};
     for (const QVariant& value : stored) {
-        // Binding the value to "SELECT ?" makes the engine hand it back in the storage class it
-        // chose, with no table needed.
-        std::optional<SqliteRows> rows = SqliteRows::open(db, QStringLiteral("SELECT ?"), {value});
-        ASSERT_TRUE(rows && rows->next());
+        const std::optional<SqliteRows> rows = engineRow(db, value);
+        ASSERT_TRUE(rows.has_value());
         for (const FieldType type : types) {
             // Width 20 is wide enough that none of the stored texts are cut.
             const FieldDef field{QStringLiteral("F"), type, 20};
             const QVariant engine = FieldValue::fromEngine(field, *rows, 0);
             const QVariant driver = FieldValue::fromDatabase(field, rows->value(0));
             EXPECT_EQ(engine, driver) << int(type) << " " << value.toString().toStdString();
+            // A null is an empty field of any type.
+            if (value.isNull())
+                EXPECT_TRUE(engine.isNull()) << int(type);
             // Numbers of different types can compare equal as QVariants, so the type is checked
             // separately.
             EXPECT_EQ(engine.typeId(), driver.typeId()) << int(type) << " " << value.toString().toStdString();
